A row given a star rating draws its stars on top of the description. The stars also stay at a fixed spot, so in a row without a picture they begin to the right of the text, and in a row of another height they do not follow the bottom edge. When a rating of at least half a star is set, the description should end above the stars, and the stars should start at the same left edge as the title. This should hold whether the rating is set before or after the row is laid out. Unrated rows keep today's text layout.

The constructor gives each star a fixed frame, `CGRectMake(56 + 16.0 * i, 52, 16, 16)`, and adds it to `containView_` after `desc_`, so the stars are drawn above the description. `willShow` then sets the frames of `title_` and `desc_` from the cell's size, but it does not touch the stars. The description gets a height of `h - 22` from y = 20, so it reaches down to 2 points above the bottom of the cell, and that is the strip where the stars lie in a cell of height 70.

Take a cell of 320 by 70 without a picture and a rating of 3.5. Under the present lines the description is at (8, 20) with size 292 by 48, so it covers y = 20 to 68. The stars cover y = 52 to 68, so a description long enough to reach its last 16 points has stars drawn over it. The stars also start at x = 56 although the text starts at x = 8, because 56 only fits the layout with a picture.

I want the description to give up the height of one star when a rating is shown, and the stars to take the column of the title. For the same cell the new lines put the description at (8, 20) with size 292 by 32, which ends at y = 52. The stars then start at x = 8, 24, 40, 56 and 72, each at y = 52. With a picture the title is at x = 56, so the stars keep their present positions and the description becomes 244 by 32.

The layout needs to know whether there is a rating. The header has no field for this, and I want to leave the header alone, so the stars' own hidden flag carries it. The constructor hides the stars, and `prepareStarRating` shows them when the rating is at least 0.5 and hides them otherwise. That is the same limit at which a star gets its half picture. I hide or show the five stars together, because an empty star in a rated row has no image and draws nothing anyway. Looking at the first star is therefore enough to know the state of the row.

The rating can arrive before or after `willShow`, so both functions have to place the views. Calling `willShow` from `prepareStarRating` looks like the shortest way, but `willShow` is virtual, and both subclasses override it. Their versions probably set texts and start a picture download, which a change of rating should not cause. Calling only the base version is not safe either, because it decides the column again from `enableImage_` and `imgUrlStr_`, and a subclass may have adjusted these just for its own layout call.

So I put the shared part into a free function, `layoutBelowTitle`, in the unnamed namespace. It takes the title's current frame as the column, together with the cell height, the description and the stars. `willShow` still chooses the column by setting the title's frame and the picture's visibility, and then calls this function. `prepareStarRating` calls it with the frame that the title already has, so the column chosen last stays in force.

The y position of the stars now comes from the cell height: 2 points of margin and 16 points of star below them. At height 70 this gives 52, the value the constructor uses. At height 90 the stars move to y = 72, and the description of a rated row is 52 high and again ends exactly where the stars begin. Under the present lines the stars stay at 52 there, in the middle of a description that is 68 high.

A rating may be set while the cell still has a small starting size. With a height below 38, taking 16 from `cellHeight - 22` would give a negative height, so the rated case is limited to 0 with `std::max`, which needs `<algorithm>`. The next `willShow` computes the frames again from the real size. I leave the unrated formula without that limit, so an unrated row gets from `willShow` the same description frame as today. A NaN rating fails the comparison with 0.5, so it counts as unrated.

A caller can notice three things. The stars report hidden until a rating of at least 0.5 is set, the description of a rated row is shorter, and `prepareStarRating` now sets frames immediately. The signatures stay the same. The constructor's comment about which frames `willShow` sets has to mention the stars too.

Tests should use a cell of 320 by 70 and compare the description's height: 48 without a rating, 32 after a rating of 3.5, and 48 again after a rating of 0. They should check the first star at x = 8 without a picture and at x = 56 with one. One case should set the rating before `willShow` and another after it, and both should end with equal frames. The limit deserves its own check, with 0.5 showing the stars and 0.4 hiding them.

@@ -8,6 +8,7 @@
  */
 #include "ads/kw_ads_base_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_center.h"
@@ -23,6 +24,27 @@
 
 constexpr double kAdsLoopSeconds = 45;
 
+// The stars are squares side by side, ending this far above the bottom of the cell.
+constexpr double kStarSide = 16;
+constexpr double kStarBottomMargin = 2;
+
+// Places the description and the stars in the column that the title's frame gives. The stars are
+// hidden while there is no rating; the description then has their room as well.
+void layoutBelowTitle(const CGRect& titleFrame, double cellHeight, UILabel& desc,
+                      const std::shared_ptr<UIImageView> (&stars)[5]) {
+  const double left = titleFrame.origin.x;
+  double descHeight = cellHeight - 22;
+  if (!stars[0]->isHidden()) {
+    // A rating can be set before the cell has its real size, when there may be no room at all.
+    descHeight = std::max(0.0, descHeight - kStarSide);
+  }
+  desc.setFrame(CGRectMake(left, 20, titleFrame.size.width, descHeight));
+  const double starTop = cellHeight - kStarBottomMargin - kStarSide;
+  for (int i = 0; i < 5; ++i) {
+    stars[i]->setFrame(CGRectMake(left + kStarSide * i, starTop, kStarSide, kStarSide));
+  }
+}
+
 }  // namespace
 
 // ---- KWAdsBaseCell ----
@@ -31,8 +53,8 @@
     : KWTableViewCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {
   // The row's views, as its interface file lays them out.
   const double w = 320;
-  // The width of 320 is only a starting value: willShow sets the title and description frames from
-  // the cell's real size.
+  // The width of 320 is only a starting value: willShow sets the title, description and star
+  // frames from the cell's real size.
   containView_ = std::make_shared<AdContentView>(CGRectMake(0, 0, w, 70));
   containView_->setBackgroundColor(UIColor::clearColor());
   title_ = std::make_shared<UILabel>(CGRectMake(8, 4, w - 28, 24));
@@ -48,6 +70,8 @@
   containView_->addSubview(desc_);
   for (int i = 0; i < 5; ++i) {
     stars_[i] = std::make_shared<UIImageView>(CGRectMake(56 + 16.0 * i, 52, 16, 16));
+    // Hidden means "no rating" to the layout; prepareStarRating shows them.
+    stars_[i]->setHidden(true);
     containView_->addSubview(stars_[i]);
   }
   contentView()->addSubview(containView_);
@@ -107,12 +131,11 @@
   if (enableImage_ && imgUrlStr_) {
     imgView_->setHidden(false);
     title_->setFrame(CGRectMake(56, 4, w - 76, 24));
-    desc_->setFrame(CGRectMake(56, 20, w - 76, h - 22));
   } else {
     imgView_->setHidden(true);
     title_->setFrame(CGRectMake(8, 4, w - 28, 24));
-    desc_->setFrame(CGRectMake(8, 20, w - 28, h - 22));
-  }
+  }
+  layoutBelowTitle(title_->frame(), h, *desc_, stars_);
 }
 
 void KWAdsBaseCell::updateBackground() { containView_->setNeedsDisplay(); }
@@ -130,7 +153,14 @@
     } else {
       stars_[i]->setImage(std::nullopt);
     }
-  }
+    // Under 0.5 not even the first star has a picture, so the row counts as unrated. The five are
+    // shown or hidden together.
+    const bool rated = rating >= 0.5;
+    stars_[i]->setHidden(!rated);
+  }
+  // Not willShow: a subclass's version also sets the texts and may load the picture again. The
+  // title keeps the column that the last willShow chose.
+  layoutBelowTitle(title_->frame(), frame().size.height, *desc_, stars_);
 }
 
 void KWAdsBaseCell::loadPicture(const std::string& address,
